The gate in noise reduction and wah can settle slightly past its limits, below 0 or above 1, and stay there for as long as the passage stays quiet or loud. A fully open or shut gate then over-weights one part of the blend and mixes in a little of the other inverted. The gate should come to rest at exactly 0 or 1, so that settled passages get the intended blend.

`moveGate` checks whether the gate is above 0 or below 1 and then moves it by a full `step`, without looking at where it lands. The step is 0.01 / (P3 + 1), so a complete travel is a whole number of steps on paper. 0.01 has no exact float form, however, and every addition rounds, so the gate can arrive a hair short of its limit. The check then passes once more and a whole extra step is taken. From there the gate is outside the range and no longer moves in that direction, so the error lasts as long as the level stays on the same side of the threshold.

With P3 at 0 the step is 0.01. Take a gate at 0.999999 and a loud window: it moves to about 1.009999 and stays there. In the wah formula `gl * (l - meanLeft) + (1.0f - gl) * meanLeft`, a sample of 10000 with a mean of 0 gives about 10099.99, stored as 10099. With the gate stopping at 1 the result is 10000. At the other end, a gate at 0.000001 in a quiet window moves to about -0.009999, and the same sample comes out as -99, an inverted trace of a signal that should be gone. With the gate stopping at 0 the result is 0.

I limit the step itself, with `std::max(gate - step, 0.0f)` and `std::min(gate + step, 1.0f)`. Clamping where the gate is used in the blend would leave the stored gate out of range, so the next move back would start from the wrong place. Counting steps in an integer would remove the rounding as well, but it would shift the intermediate gate values and so change output during every fade. The existing branches stay: a settled gate still skips the arithmetic, and the travel keeps its present step size until the last one, which may be shortened.

The block test `gateHolds` is described as accepting 1 or more and 0 or less. Exactly 1 and exactly 0 satisfy that, so only its comment needs to change. The final limit in `storeBlend` has to stay, although its comment blames the overshoot. An open wah gate gives the sample minus the mean, and a sample of 32767 with a mean of -10000 is already 42767. `clampSample` also turns -32768 into -32767, and I leave that as it is, so a sample at that extreme is still altered by one even with the gate at 1.

A test should drive the gate to each end, hold the level there, and compare the output with the blend for a gate of exactly 0 or 1. It should also cross the threshold again afterwards, because the return now starts from the limit and its values can differ from today's by up to about one step. Any existing test that compares stored output after a full gate travel has to be checked for the same reason.

@@ -1,6 +1,6 @@
 // Noise reduction and wah (codes 14 and 17): a gate per channel moves by 0.01 / (P3 + 1) per
-// frame, down while the window's level is below 128 * P2 and up otherwise, and blends each
-// sample between the signal and the window's mean.
+// frame, down to 0 while the window's level is below 128 * P2 and up to 1 otherwise, and blends
+// each sample between the signal and the window's mean.
 #include "Effects.h"
 #include "WindowSweep.h"
 
@@ -13,26 +13,27 @@
 namespace
 {
 
-// The gate test comes before the step, so a gate can end slightly below 0 or above 1.
+// Rounding can leave a gate just short of 0 or 1 after its last full step, so the step that
+// would carry it past the limit is shortened: a settled gate is exactly 0 or 1.
 inline void moveGate(float& gate, int32_t level, int32_t threshold, float step)
 {
-    // Branches, not selects: they are well predicted and keep the gate's chain of additions
-    // short.
+    // Branches on the level and on a settled gate, not selects: they are well predicted and
+    // keep the gate's chain of additions short.
     if (level < threshold)
     {
         if (gate > 0.0f)
-            gate -= step;
+            gate = std::max(gate - step, 0.0f);
     }
     else if (gate < 1.0f)
     {
-        gate += step;
+        gate = std::min(gate + step, 1.0f);
     }
 }
 
 constexpr size_t kBlock = 256; // frames gathered before their results are stored
 
-// True when a gate cannot move through a block: open (1 or more) while the block stays loud,
-// or shut (0 or less) while it stays quiet. Levels are lane `lane` of the sums.
+// True when a gate cannot move through a block: open (at 1) while the block stays loud, or
+// shut (at 0) while it stays quiet. Levels are lane `lane` of the sums.
 bool gateHolds(float gate, const WindowLanes* sums, int32_t lane, size_t frames, int32_t threshold)
 {
     int32_t lowest = INT32_MAX;
@@ -83,7 +84,8 @@
         const float gr = gates[2 * k + 1];
         const float l = float(x[2 * k]);
         const float r = float(x[2 * k + 1]);
-        // The gate's overshoot can carry extreme input past 16 bits: limited to +-32767.
+        // The wah's sample minus mean can leave 16 bits, and the noise reduction's blend can
+        // still be -32768: both are limited to +-32767.
         if constexpr (wah)
         {
             x[2 * k] = clampSample(gl * (l - meanLeft) + (1.0f - gl) * meanLeft);
